The network can miss a changed neuron slot. When a slot is emptied and then refilled, the new neuron may get the address of the deleted one. The network then takes the slot for unchanged and keeps treating its occupant as the old kind, for example as an output converter when it is a receptor. SetInput and Compute must notice such a change, and GetSpikingNeuron must answer from what the slot holds now. The order of the slot groups should also be written down in one place, because the index getters and GroupLabel each spell it out. Indices and labels stay as they are.

The network keeps typed pointer lists beside its slots so that the work of a cycle needs no casts. RefreshNeuronCache fills them: mCachedSlots with the plain addresses, mSpiking with every slot as a SpikingBase, mConverters with the converter slots and mReceptors with the input slots. NeuronCacheValid decides whether those lists can still be trusted, and SetInput and Compute both ask it before they do anything else.

The weakness is in what NeuronCacheValid compares. It looks only at mCachedSlots[i] against the address now in the slot. An address identifies a neuron only while that neuron is alive. SetNeuron deletes the neuron that leaves a slot, so if a slot is emptied and a new neuron is created afterwards, the allocator is free to hand out the same address. The comparison then succeeds although the slot holds a different object, possibly of a different class.

For mSpiking this is often harmless, because most neurons placed here are SpikingBase objects anyway. For mConverters and mReceptors it is not. An entry of mConverters would still be typed as SpikingOutputAC* while the object behind it is a receptor, and a virtual call through it is undefined behaviour. The opposite case is quieter: a slot that held some other neuron has a null entry, and a real converter that lands on that address is never picked up.

A small network shows it. Take 3 internal neurons, 2 outputs, the bias and one sensor, which makes 9 slots, with the converters in slots 5 and 6. Slot 5 is emptied and then given a receptor that happens to get the old converter's address. Today mCachedSlots[5] equals that address, NeuronCacheValid returns true, and mConverters[0] keeps pointing at the receptor as if it were a converter.

With the new check, the address of slot 5 still matches, and so does its SpikingBase pointer, since a receptor is one too. The slot is then looked up as converter 0, the cast to SpikingOutputAC gives null, and null differs from the stored mConverters[0]. NeuronCacheValid returns false, RefreshNeuronCache runs, and mConverters[0] becomes null. If instead a converter replaces a receptor that was wrongly sitting in slot 5, the stored null differs from the new non-null cast, so that change is noticed as well.

The obvious alternative is to remember each neuron's type next to its address and compare std::type_info. That needs another member in the class declaration, while the existing lists already contain enough information: if the casts give the same pointers as the stored ones, the lists are right by definition. Having SetNeuron announce changes would be cheaper still, but it is a non-virtual function of NeuralNetwork and knows nothing about these lists. Dropping the lists and casting at every use would move the casts into the updates of a cycle, which is what the lists exist to avoid.

The price is that the check now casts. For the 9 slots above, one check makes 9 casts to SpikingBase, 2 to SpikingOutputAC and 2 to SpikingReceptor, 13 in all, and SetInput and Compute each make one check per control cycle. A cycle runs 20 updates of all neurons by default, so I expect 26 casts to be a small part of it, though the benchmark should confirm that. The address comparison stays first, because it needs no cast and already settles most real changes. The old comment that praises the check for having no casts has to go.

Both checks have to stay. A slot may change between SetInput and Compute, and a single check in SetInput would leave Compute with stale lists. What matters is that the check stays outside the update loop, and I want a comment in Compute to say so, because someone might otherwise move it.

To compare slot by slot, the check must know which list entry belongs to slot i. That is the reverse of what GetConverterIndex and GetInputNeuronIndex compute, and GroupLabel already answers half of it with its own sums. A second copy of those tests in NeuronCacheValid would be one more place to keep in step. I therefore describe the order once, in a small SlotLayout in the anonymous namespace, which gives the start of each group and, through PlaceOf, the group and position of any slot. The two getters, GroupLabel, the rebuild and the check all use it.

The casts get the same treatment. ViewSlot returns one neuron under the types its group is used by, so the rebuild and the check cannot disagree about what belongs in a list. It casts to SpikingBase first and makes the second cast from that result. This loses nothing, because SpikingOutputAC and SpikingReceptor both derive from SpikingBase, and a null pointer simply stays null through the second cast.

GroupLabel must keep its answers exactly, since the drawing depends on them. In the example, slots 0 to 2 give "N", 3 and 4 give "O", 5 and 6 give "AC", 7 gives "B" and 8 gives "S". An index past the last slot, such as 9, gives "S" today. PlaceOf puts everything from the first receptor slot upwards into the receptor group, so 9 becomes position 2 there and still reads "S".

The present rebuild is limited both by the length of mReceptors and by mSize. Walking over the slots respects mSize by itself, but a receptor position still has to be compared with mReceptors.size() before it is used as an index. A consistent topology never reaches that limit, yet the bound exists now and I keep it in both functions. Converter positions need no such test as long as mConverters has one entry per counted converter, which the constructor should guarantee by sizing both from the output count. An empty network has mSize 0, so both loops do nothing.

GetSpikingNeuron has the same blind spot, because it compares a single address and otherwise returns mSpiking[i]. Checking that entry properly would take the very cast that produces the answer, so it can simply return SpikingAt(i), which handles an index beyond the slots with null as well. It no longer rebuilds the lists as a side effect. That is safe, because SetInput and Compute check every slot for themselves. The threshold regulator asks for neurons through this function, and it gets the same pointers as before for one cast each.

A test cannot rely on the allocator to reuse an address. It can define two small neuron classes, one derived from SpikingOutputACRate and one from a receptor, whose operator new hands out the same static buffer. The test puts the first into a converter slot, runs a cycle, empties the slot, puts the second there and expects an output of 0 from the next Compute. The reverse order should make the converter's output appear. Beside that, the labels and the two index getters for the 3 and 2 layout are worth pinning down, including the label of an index past the slots.

@@ -2,8 +2,9 @@
  * Runs a network of spiking neurons one control cycle at a time and turns their spikes into output
  * values. SetInput loads the receptors, then Compute repeats two passes over the neurons,
  * potentials and learning, before it reads the converters and calls the regulator. Typed pointer
- * lists mirror the neuron slots; SetInput, Compute and GetSpikingNeuron compare them with the
- * slots and rebuild them after a change, while saving casts the slots directly.
+ * lists mirror the neuron slots; SetInput and Compute compare them with the slots, by address and
+ * by kind, and rebuild them after a change, while GetSpikingNeuron and saving cast the slots
+ * directly. The order of the slot groups is written down once, in SlotLayout.
  * AllocActivityStorage has to come before the cycles that are to be recorded.
  */
 #include "nn/spiking/spikingnn.h"
@@ -27,6 +28,71 @@
 unsigned char OutputsFor(SpikingNNTopology* topology)
 {
     return SpikingNN::Fits(topology) ? (unsigned char)topology->GetOutputNumber() : (unsigned char)0;
+}
+
+// The groups of neuron slots, in slot order.
+enum class SlotGroup
+{
+    INTERNAL,
+    OUTPUT,
+    CONVERTER,
+    RECEPTOR // the bias first, then the sensors
+};
+
+// The group of a slot and the slot's position within it. For converters and receptors the position
+// is also the index in their typed list.
+struct SlotPlace
+{
+    SlotGroup group;
+    unsigned index;
+};
+
+// With 3 internal and 2 output neurons, the outputs are slots 3 and 4, the converters 5 and 6, the
+// bias 7 and the first sensor 8.
+struct SlotLayout
+{
+    unsigned numInternal;
+    unsigned numAC;
+
+    unsigned FirstOutput() const { return numInternal; }
+    unsigned FirstConverter() const { return FirstOutput() + numAC; }
+    unsigned FirstReceptor() const { return FirstConverter() + numAC; }
+
+    // A slot beyond the last sensor counts as a receptor too, so users of the index check it
+    // against their list.
+    SlotPlace PlaceOf(unsigned slot) const
+    {
+        // The tests go down through the slot order, so each one relies on those before it having
+        // ruled out the higher groups.
+        if (slot >= FirstReceptor())
+            return {SlotGroup::RECEPTOR, slot - FirstReceptor()};
+        if (slot >= FirstConverter())
+            return {SlotGroup::CONVERTER, slot - FirstConverter()};
+        if (slot >= FirstOutput())
+            return {SlotGroup::OUTPUT, slot - FirstOutput()};
+        return {SlotGroup::INTERNAL, slot};
+    }
+};
+
+// One slot's neuron under the types that the network uses it by. An empty slot or a neuron of
+// another kind gives null, which Compute and SetInput check for.
+struct SlotView
+{
+    SpikingBase* spiking;
+    SpikingOutputAC* converter; // null outside the converter slots
+    SpikingReceptor* receptor;  // null outside the receptor slots
+};
+
+SlotView ViewSlot(Neuron* neuron, SlotGroup group)
+{
+    SlotView view = {dynamic_cast<SpikingBase*>(neuron), nullptr, nullptr};
+    // Converters and receptors are spiking neurons as well, so the second cast can start from the
+    // result of the first.
+    if (group == SlotGroup::CONVERTER)
+        view.converter = dynamic_cast<SpikingOutputAC*>(view.spiking);
+    else if (group == SlotGroup::RECEPTOR)
+        view.receptor = dynamic_cast<SpikingReceptor*>(view.spiking);
+    return view;
 }
 } // namespace
 
@@ -69,6 +135,7 @@
 
 void SpikingNN::SetInput(float* input)
 {
+    // Compute checks again, because a slot may change between the two calls.
     if (!NeuronCacheValid())
         RefreshNeuronCache();
     for (unsigned k = 0; k < mReceptors.size(); ++k)
@@ -87,6 +154,7 @@
 
 void SpikingNN::Compute()
 {
+    // The check casts the slots, so it runs once per cycle here and not in every update.
     if (!NeuronCacheValid())
         RefreshNeuronCache();
     // Both settings are read once, so the updates run and the converters work with the same
@@ -162,12 +230,8 @@
 
 SpikingBase* SpikingNN::GetSpikingNeuron(unsigned i)
 {
-    if (i >= mSize)
-        return nullptr;
-    // Only the requested slot is compared, but a mismatch rebuilds the lists for all slots.
-    if (mCachedSlots[i] != mNeurons[i].get())
-        RefreshNeuronCache();
-    return mSpiking[i];
+    // The list would save nothing here: checking its entry takes the same cast as the answer.
+    return SpikingAt(i);
 }
 
 unsigned char SpikingNN::GetNumInternal() const
@@ -185,16 +249,16 @@
     return mNumInput;
 }
 
-// With 3 internal and 2 output neurons, the outputs are slots 3 and 4, the converters 5 and 6, the
-// bias 7 and the first sensor 8.
 unsigned SpikingNN::GetInputNeuronIndex(unsigned k) const
 {
-    return (unsigned)mNumInternal + 2u * mNumAC + k;
+    const SlotLayout layout = {mNumInternal, mNumAC};
+    return layout.FirstReceptor() + k;
 }
 
 unsigned SpikingNN::GetConverterIndex(unsigned k) const
 {
-    return (unsigned)mNumInternal + mNumAC + k;
+    const SlotLayout layout = {mNumInternal, mNumAC};
+    return layout.FirstConverter() + k;
 }
 
 SpikingBase* SpikingNN::SpikingAt(unsigned i) const
@@ -204,48 +268,60 @@
 
 const char* SpikingNN::GroupLabel(unsigned i) const
 {
-    const unsigned internal = mNumInternal;
-    // The tests go up through the slot order, so each one relies on those before it having ruled
-    // out the lower groups.
-    if (i < internal)
+    const SlotLayout layout = {mNumInternal, mNumAC};
+    const SlotPlace place = layout.PlaceOf(i);
+    switch (place.group)
+    {
+    case SlotGroup::INTERNAL:
         return "N";
-    if (i < internal + mNumAC)
+    case SlotGroup::OUTPUT:
         return "O";
-    if (i < internal + 2u * mNumAC)
+    case SlotGroup::CONVERTER:
         return "AC";
-    if (i == GetInputNeuronIndex(0))
-        return "B";
-    return "S";
+    case SlotGroup::RECEPTOR:
+        break;
+    }
+    return place.index == 0 ? "B" : "S";
 }
 
 void SpikingNN::RefreshNeuronCache()
 {
+    const SlotLayout layout = {mNumInternal, mNumAC};
     for (unsigned i = 0; i < mSize; ++i)
     {
         Neuron* neuron = mNeurons[i].get();
+        const SlotPlace place = layout.PlaceOf(i);
+        const SlotView view = ViewSlot(neuron, place.group);
         mCachedSlots[i] = neuron;
-        mSpiking[i] = dynamic_cast<SpikingBase*>(neuron);
-    }
-    for (unsigned k = 0; k < mConverters.size(); ++k)
-    {
-        const unsigned slot = GetConverterIndex(k);
-        // An empty slot or a neuron of another kind gives null, which Compute and SetInput check
-        // for.
-        mConverters[k] = slot < mSize ? dynamic_cast<SpikingOutputAC*>(mNeurons[slot].get()) : nullptr;
-    }
-    for (unsigned k = 0; k < mReceptors.size(); ++k)
-    {
-        const unsigned slot = GetInputNeuronIndex(k);
-        mReceptors[k] = slot < mSize ? dynamic_cast<SpikingReceptor*>(mNeurons[slot].get()) : nullptr;
-    }
-}
-
-// Compares pointers only, with no casts, which keeps the check cheap enough to run in every cycle.
+        mSpiking[i] = view.spiking;
+        if (place.group == SlotGroup::CONVERTER)
+            mConverters[place.index] = view.converter;
+        else if (place.group == SlotGroup::RECEPTOR && place.index < mReceptors.size())
+            mReceptors[place.index] = view.receptor;
+    }
+}
+
+// The address alone does not prove that a slot is unchanged: after a slot has been emptied, a new
+// neuron of another kind may be created where the deleted one was. So the casts are compared too.
 bool SpikingNN::NeuronCacheValid() const
 {
+    const SlotLayout layout = {mNumInternal, mNumAC};
     for (unsigned i = 0; i < mSize; ++i)
-        if (mCachedSlots[i] != mNeurons[i].get())
+    {
+        // The address comes first because a difference there settles the question without a cast.
+        Neuron* neuron = mNeurons[i].get();
+        if (mCachedSlots[i] != neuron)
             return false;
+        const SlotPlace place = layout.PlaceOf(i);
+        const SlotView view = ViewSlot(neuron, place.group);
+        if (mSpiking[i] != view.spiking)
+            return false;
+        if (place.group == SlotGroup::CONVERTER && mConverters[place.index] != view.converter)
+            return false;
+        if (place.group == SlotGroup::RECEPTOR && place.index < mReceptors.size() &&
+            mReceptors[place.index] != view.receptor)
+            return false;
+    }
     return true;
 }
 
